The page count test checks the number of pages, but not which rows land on them. A layout that drops, repeats or reorders rows, or breaks pages too early, could still pass. Check that every row is placed once, in order, with 29 on each full page.

The test lays out 60 rows whose text is 9 mm high in a 4 mm detail band. It then checks that ContarLinha runs 60 + 2 times and that the document has three pages. Both are totals. The comment beside the page check says 29 rows of 9 mm fit on a page, but no assertion there holds the layout to that figure. Three pages is also what 60 rows give at any capacity from 20 to 29 rows a page, and each of those capacities makes exactly two rows start a new page.

For example, a layout that breaks after 25 rows would place 25, 25 and 10. It would still have three pages and probably 62 evaluations, so the present totals accept it. With the new check the counts per page must be 29, 29 and 2, so that layout fails. Likewise, if row 30 were evaluated twice but drawn on both the first and second pages, the present totals would not notice. The new check would meet the text "30" where it expects "31".

The rows have to be recognisable among the items of a page, which also hold the footer. TqvdDrawItem carries the component's Name, and the footer expression already has one, so I give the detail expression the name linha and select on that. Matching on text alone would be weaker, because it would not say which component drew the item. I compare each text with a running row number across all pages, which covers loss, repetition and order together, and I collect the count of each page separately. Checking only the first row of each page would be shorter, but it would miss a row lost in the middle.

The arithmetic supports the figure: A4 is 297 mm high, and two 10 mm margins and the 8 mm footer leave 269 mm. That holds 29 rows of 9 mm, or 261 mm, but not 30. The check sits inside the loop over the footers, so it applies with and without PageCount, and each new assertion prints the footer when it fails. I expect the current layout to satisfy it, since this is the capacity the test already states.

@@ -44,7 +44,7 @@
     const std::string xml = std::string(R"xml(<report name="Contagem" pipeline="Itens">
   <page paper="A4" orientation="portrait" marginLeft="10" marginTop="10" marginRight="10" marginBottom="10"/>
   <detail height="4">
-    <expression x="0" y="0" width="50" height="9" expr="ContarLinha(Itens.n)"/>
+    <expression name="linha" x="0" y="0" width="50" height="9" expr="ContarLinha(Itens.n)"/>
   </detail>
   <pageFooter height="8">
     <expression name="rodape" x="0" y="2" width="190" height="5" expr=")xml") +
@@ -56,6 +56,21 @@
     const TqvdReportDocument document = LayoutReport(*report, run);
     EXPECT_EQ(gRowsCounted, 60 + 2) << footer;      // each row, and again the two that move to a new page
     ASSERT_EQ(document.Pages.size(), 3u) << footer; // 29 rows of 9 mm a page
+    // Every row is placed once, in order, and a page is left only when it is full.
+    std::vector<size_t> rowsOnPage;
+    int row = 0;
+    for (const TqvdReportPage& page : document.Pages) {
+      size_t placed = 0;
+      for (const TqvdDrawItem& item : page.Items) {
+        if (item.Name != "linha")
+          continue;
+        ++row;
+        ++placed;
+        EXPECT_EQ(item.Text, std::to_string(row)) << footer;
+      }
+      rowsOnPage.push_back(placed);
+    }
+    EXPECT_EQ(rowsOnPage, (std::vector<size_t>{29, 29, 2})) << footer;
     for (size_t p = 0; p < document.Pages.size(); ++p) {
       const auto& items = document.Pages[p].Items;
       auto footerItem = std::find_if(items.begin(), items.end(),
